LRC files do not always write their headers with the two-letter names. Some spell them out, as in `[title:Dawn]`, `[artist:Trio]` or `[album:Tide]`. `LrcParser::parse` does list such a header today, but with a damaged value: the title comes out as `le:Dawn` under `ti`. Please support `title`, `artist` and `album` as spelled-out forms of `ti`, `ar` and `al`. Each should give the same row as its short form, also when the tag stands in a line with time tags. Headers with the two-letter names must keep the rows that they give now.

The header loop at the end of `parse` works purely by position. It takes `item.mid(1, 2)` as the name, accepts it when `isHeaderName` knows it, and takes the value from index 4 up to the character before the last. That is right for `[ti:Dawn]`, where index 3 is the colon. Nothing checks that index 3 really is a colon, though, so a longer name that happens to begin with two known letters is accepted and then cut in the middle.

The three common spelled-out names all fall into this trap, because `title`, `artist` and `album` begin with `ti`, `ar` and `al`. For `[title:Dawn]`, which has 12 characters, the name is `ti` and the value is `item.mid(4, 7)`, which is `le:Dawn`. For `[artist:Trio]` the row is `ar` with `ist:Trio`. The header is therefore neither ignored nor read properly, and whatever shows the table would probably display the fragment as the song's title or artist.

The rows should keep the two-letter names in `position`. The table is documented as holding one row per `ti`, `ar`, `al` or `by` header, so a new `title` row would be something that code reading the table does not expect. I therefore map the spelled-out name to its short one in a small helper, `shortHeaderName`, and leave `isHeaderName` alone. Adding the long names to `isHeaderName` would not help, because both of its callers pass it at most two characters.

Building the row then needs two ways of cutting, so I move it out of the loop into `headerRow`, which returns an optional row. It first looks for the first colon in the item. If the text between the opening bracket and that colon is a spelled-out name, the value is everything after the colon up to the final bracket. For `[title:Dawn]` the colon is at index 6, so the value is `item.mid(7, 4)`, which is `Dawn`, and the row is `ti` with `Dawn`. `[artist:Trio]` likewise gives `ar` with `Trio`.

If no spelled-out name matches, `headerRow` falls back to the cut by position exactly as it stands. I considered using the colon for the short names too, but that would alter odd items that produce a row today. `[ti]` has no colon and yields `ti` with empty words, because `std::max` holds the length at 0, and it should go on doing so. `[ti:Dawn]` has its colon at index 3, the name `ti` is not a spelled-out one, and the fallback gives `Dawn` as before.

A few inputs deserve care. Searching for the first colon keeps later ones in the value, so `[title:Part 1: Dawn]` gives `Part 1: Dawn`. `[title:]` gives a `ti` row with empty words: the colon is at index 6 of 8 characters, so the length comes to 0. The length cannot become negative for a matched name, since the item ends with a bracket that comes after the colon. I also require the item to start with an opening bracket, because the new branch should only read real tags. Names are compared exactly, in lower case, as `isHeaderName` already does.

Tags inside timed lines need no new logic. The check there looks at the first two characters of `row.position`, so `title:Dawn` already passes it and is put back in brackets among `headerLines`. From there it reaches `headerRow` like any other item. That this works for the long names is not obvious from a test on two letters, so I extend the comment to say it.

A test should pin the three long names with their short rows, a value that contains a colon, an empty value, and a line such as `[title:Dawn][00:12.34]First`, which should list the time row and then `ti` with `Dawn`. It should also keep `[ti:Dawn]` and `[ti]` next to them, so that the fallback stays covered. `blankLine`, which the lyric timeline also uses, is not involved.

@@ -10,6 +10,17 @@
 
 bool isHeaderName(QStringView name) {
     return name == u"ti" || name == u"ar" || name == u"al" || name == u"by";
+}
+
+// The two-letter name that a spelled-out header name stands for; empty for every other name.
+QStringView shortHeaderName(QStringView name) {
+    if (name == u"title")
+        return u"ti";
+    if (name == u"artist")
+        return u"ar";
+    if (name == u"album")
+        return u"al";
+    return {};
 }
 
 // The tags of one line that does not end with "]", right to left, or nothing when its brackets do not
@@ -48,6 +59,25 @@
     return rows;
 }
 
+// The table row of one header item, which ends with "]", or nothing when it names no known header.
+// Spelled-out names are listed under their two-letter ones.
+std::optional<LyricLine> headerRow(const QString& item) {
+    // A spelled-out name runs up to the first ":"; its value is the rest, without the final "]".
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon > 0 && item.startsWith(QLatin1Char('['))) {
+        const QStringView shortName = shortHeaderName(QStringView(item).mid(1, colon - 1));
+        if (!shortName.isEmpty())
+            return LyricLine{shortName.toString(), item.mid(colon + 1, item.size() - colon - 2)};
+    }
+
+    // Otherwise characters 2 and 3 name the tag; its value runs from character 5 to the one before
+    // the last.
+    const QString name = item.mid(1, 2);
+    if (name.size() != 2 || !isHeaderName(name))
+        return std::nullopt;
+    return LyricLine{name, item.mid(4, std::max<qsizetype>(0, item.size() - 5))};
+}
+
 } // namespace
 
 LyricLine LrcParser::blankLine() {
@@ -79,7 +109,8 @@
         timed.insert(timed.end(), rows->begin(), rows->end());
     }
 
-    // Header tags written inside timed lines join the header lines.
+    // Header tags written inside timed lines join the header lines. The spelled-out names begin with
+    // their two-letter ones, so the same check finds them.
     std::vector<LyricLine> kept;
     for (LyricLine& row : timed) {
         if (isHeaderName(QStringView(row.position).left(2)))
@@ -91,10 +122,8 @@
     table.lines.push_back(blankLine());
     table.lines.insert(table.lines.end(), kept.begin(), kept.end());
     for (const QString& item : headerLines) {
-        // Characters 2 and 3 name the tag; its value runs from character 5 to the one before the last.
-        const QString name = item.mid(1, 2);
-        if (name.size() == 2 && isHeaderName(name))
-            table.lines.push_back({name, item.mid(4, std::max<qsizetype>(0, item.size() - 5))});
+        if (std::optional<LyricLine> row = headerRow(item))
+            table.lines.push_back(std::move(*row));
     }
     return table;
 }
